addSheet(plist) works out its texture from the textureFileName entry in the sheet's metadata, then from the sheet's own name with ".png". Some packing tools also write a realTextureFileName entry with the name of the image they actually saved. When the first two lookups find no file, the sheet is refused even though its metadata names an image that is present. Please have such sheets load with the realTextureFileName image. Sheets that find their texture today must keep the same one. If a sheet has only realTextureFileName and that image is missing, the "not found" diagnostic should give that name.

When a caller passes only the sheet name, addSheet has to find the texture itself. It reads textureFileName from the metadata and looks for that file next to the resolved sheet, then in the same relative place through the search paths. If neither lookup gives a path, it replaces the extension of the resolved sheet path with ".png" and tries that. After that it records the diagnostic. No other metadata entry is considered.

That is too narrow for sheets whose metadata carries two names. Packing tools can write textureFileName as a nominal name and realTextureFileName as the name of the image on disk, and the two can differ, for instance by a suffix or an extension. If the nominal file does not exist and the image does not share the sheet's base name, the present code gives up although the answer is in the map it has just read. Scenes load their sheets by name alone, for example "gameui.plist" and "logo.plist", so this lookup is the one they depend on.

The main decision is where the new name goes in the order. Trying realTextureFileName right after textureFileName is tempting, because a name written in the sheet is better evidence than a guessed one. But a sheet with a stale textureFileName, an existing ".png" beside it and a different realTextureFileName would then silently switch images. Putting the new lookup last avoids this: it runs only when texPath is still empty after the ".png" attempt, which is exactly where the sheet is refused today. Any sheet that resolves a path now resolves the same path afterwards.

The second name needs the same two-step search as the first, because it is relative to the sheet in the same way. Copying the metadata access and both fullPath calls would leave two versions that could drift apart. I therefore move them into two small helpers beside replaceExtension: metadataText returns the text stored under a key, or an empty string, and findNamedTexture does the search next to the sheet and then through the search paths. The first lookup goes through the same helpers, with the same paths in the same order, and an empty name still causes no lookup.

Take "ui/hero.plist", resolved to "/assets/ui/hero.plist", with textureFileName "hero.pvr", realTextureFileName "hero-hd.png", and only the second file present, in "/assets/ui/". The present code tries "/assets/ui/hero.pvr", then "ui/hero.pvr" through the search paths, then "/assets/ui/hero.png". All three come back empty, and the diagnostic reads "texture of sprite sheet not found: ui/hero.plist (hero.pvr)". With the new lookup, the same three attempts fail first, then "/assets/ui/hero-hd.png" is found and texPath is set, so the diagnostic is skipped.

The diagnostic needs care as well. It prints texName, or "no texture name" when that is empty. If the same sheet had only realTextureFileName and the image were missing, "no texture name" would be wrong, because there is a name and the file is what is absent. I let texName take the second name when it is empty, so the message ends in "(hero-hd.png)". When textureFileName is present, the message keeps showing it, and when both are absent it still says "no texture name".

The remaining edge cases are quiet. Metadata that is missing or is not a map gives an empty name for both keys, since asValueMap returns an empty map for other kinds of value. When both entries hold the same name, the failing path repeats two lookups that have already failed, which is harmless and not worth a special case. The comment on the ".png" step also has to change: it says the step is reached when the metadata names no texture, which stops being accurate once a second name can be there.

A test should cover a sheet whose only usable name is realTextureFileName and check that a frame's texture has that path. Another should give a sheet both a ".png" with its own name and a different realTextureFileName image, and check that the ".png" still wins. A third should leave the image out and check the name in the diagnostic, once with only the second entry and once with both.

@@ -129,6 +129,27 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name + ext;
     return name.substr(0, dot) + ext;
 }
+
+// The text stored under key in the metadata of a sheet; "" when there is none.
+std::string metadataText(const ValueMap& root, const std::string& key) {
+    auto meta = root.find("metadata");
+    if (meta == root.end()) return "";
+    const ValueMap& m = meta->second.asValueMap();
+    auto it = m.find(key);
+    return it == m.end() ? std::string() : it->second.asString();
+}
+
+// Full path of a texture named in the metadata of a sheet; "" when the name is empty or no such
+// file exists.
+std::string findNamedTexture(const std::string& plist, const std::string& fullPlist,
+                             const std::string& name) {
+    if (name.empty()) return "";
+    FileService* fs = FileService::getInstance();
+    // Next to the sheet first, then the same relative place through the search paths.
+    std::string path = fs->fullPath(FileService::directoryOf(fullPlist) + name);
+    if (path.empty()) path = fs->fullPath(FileService::directoryOf(plist) + name);
+    return path;
+}
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -153,7 +174,8 @@
 }
 
 // Reads the sheet once just to find its texture; readSheet then reads it again for the frames.
-// Nothing is added to the cache until the texture has loaded.
+// The texture is the metadata's textureFileName, else the sheet's own name with ".png", else the
+// metadata's realTextureFileName. Nothing is added to the cache until the texture has loaded.
 bool SpriteFrameCache::addSheet(const std::string& plist) {
     FileService* fs = FileService::getInstance();
     std::string full = fs->fullPath(plist);
@@ -162,22 +184,19 @@
         return false;
     }
     ValueMap root = fs->readPropertyListMap(full);
-    std::string texName;
-    auto meta = root.find("metadata");
-    if (meta != root.end()) {
-        const ValueMap& m = meta->second.asValueMap();
-        auto tf = m.find("textureFileName");
-        if (tf != m.end()) texName = tf->second.asString();
-    }
-    std::string texPath;
-    if (!texName.empty()) {
-        // Next to the sheet first, then the same relative place through the search paths.
-        texPath = fs->fullPath(FileService::directoryOf(full) + texName);
-        if (texPath.empty()) texPath = fs->fullPath(FileService::directoryOf(plist) + texName);
-    }
-    // Reached when the metadata names no texture or the named one is not found. It starts from the
+    std::string texName = metadataText(root, "textureFileName");
+    std::string texPath = findNamedTexture(plist, full, texName);
+    // Reached when textureFileName is absent or names a file that is not found. It starts from the
     // resolved path, so the image is looked for beside the sheet that was actually read.
     if (texPath.empty()) texPath = fs->fullPath(replaceExtension(full, ".png"));
+    // Some packing tools also write the name of the image they saved. It comes last, so a sheet
+    // that finds its texture by the steps above keeps that one.
+    if (texPath.empty()) {
+        std::string realName = metadataText(root, "realTextureFileName");
+        texPath = findNamedTexture(plist, full, realName);
+        // Lets the message below show this name when the sheet has no other.
+        if (texName.empty()) texName = realName;
+    }
     if (texPath.empty()) {
         diag("sheet", "texture of sprite sheet not found: %s (%s)", plist.c_str(),
              texName.empty() ? "no texture name" : texName.c_str());
